The Help menu tests promise more than they check. All menu items are tried only when the web pages come from the application folder. With a site address in the settings file only three items are chosen, and with a refused settings file only one. The comparison that should show the wizard unchanged reads the page number and five controls, so a change to another answer goes unnoticed. A new Help item could also be added without any test failing. I want the same full set of checks in all three situations, a comparison of the wizard's collected answers, and a failure when a Help item has no expectation.

The table kMenu says what each Help item opens, but only one test walks it. That test goes to the Content page, takes State(), chooses each row's item, and checks the browser addresses, the windows shown and the state. Its expected addresses are built from ShippedPages(), so the full walk describes just one of the situations in which the menu works.

The other two situations get samples. With a site address in the settings file, the test chooses mnuHelpSubSub2, mnuHelpSubSub6 and mnuHelpSub0. With a refused settings file, it chooses mnuHelpSub3 alone. Neither of them compares State() or looks at the modal windows, so a fault that appears in one of these situations outside the sampled items passes.

The support item makes a concrete example. Suppose mnuHelpSub3 ignored the configured address and opened the shipped support.htm. Today the settings test never chooses that item, and the table test expects exactly the shipped address, so both pass. When the whole table runs under the configured address, the expected value is that address followed by support.htm, and the row fails with its item name in the trace.

The table cannot be reused as it stands, because of the home item. Its row says SitePage with index.htm, which is right for the shipped pages. Under a site address, however, the present check expects the address alone, with nothing appended. If I fed the configured address through the same row, I would expect index.htm at its end, which contradicts a check that already holds.

I therefore give the home item its own kind, Opens::HomePage, and let the caller supply its whole address. The shared check takes two strings: sSite, which site pages are appended to, and sHome, which is used as it is. For the shipped pages the home address is ShippedPages() plus index.htm, and for the configured site both arguments are the same string. A second page column in the table would also work, but it would repeat the same path in every ordinary site row for the sake of one exception.

The alternative for the loop itself is to copy it into the other two tests. That would leave three versions of the window handling and the state comparison to keep in step. I prefer one fixture method, ExpectEachItemOpensUnder, and a small function, AddressesOf, that turns a row into the list of addresses it should produce. The switch then only describes expectations, and a single comparison covers the rows that open something as well as those that open nothing.

The strength of the present loop has to survive the move. Each row still compares the complete list of addresses opened by its own choice, so an item that opens two pages fails. The About row still queues a handler that closes the dialog, and the windows are still taken from the count before the row. The walk still starts on Page::Content, so an action that jumps to the first page is noticed.

State() is the second weak place. Its comment speaks of every entry that the menu must leave alone, yet the list holds the page number and the text of five controls. The wizard offers CollectAnswers(), which returns every answer as the pages hold them now, and it is public and const. Reading that is better than extending the list of control names, because it also covers things that are not text, such as the closing options and the ActiveX mark of a content file.

Take the about window's height, which is the string 290 by default. If a menu action blanked it, the present list would be equal before and after, since only txtAboutWidth is read from that pair. In the new list aboutHeight is the fifteenth element, after the page number, the five control texts and the first eight collected entries. It changes from 290 to an empty string, and the comparison fails.

I keep the five control texts although some of them overlap with the answers. They show what the controls display, while CollectAnswers() reports what the wizard would write, and dropping them would loosen a check. PackageAnswers declares no comparison of its own, so I flatten it into the same QStringList. The number of dependencies and the number of content files go in front of their names, so that an element cannot slip from one variable-length list into the other without a visible change.

The wider state does not mean that every answer is filled. Fill still sets a handful of entries, and its comment claims that every entry State() reads has a non-blank value, which stops being true. I correct that comment. Answers that stay at a default or empty are still useful to compare, because an action that ticks a closing option or adds a content file changes the list, although clearing an already empty entry naturally does not.

The third gap is the table itself. The loop can only check the rows it has, so an action added to the menu without a row is silently left out. I add a test that collects the names of all actions starting with mnuHelpSub and compares them, sorted, with the names in kMenu. The window holds these actions in arrays of six and seven, which agrees with thirteen rows. Sorting matters because the table's order need not be the order in which findChildren returns the objects. A named item without a row then shows up as an extra string, and a duplicate name would show up too.

In the settings test the wizard is already reopened and filled before the items are chosen, so the shared check can take over there directly. The help page remains covered, because its row expects HelpPage() whatever site is passed in. In the refused test the wizard is reopened but not filled, so I call Fill() after the check that the warning has been shown. That order keeps the warning tied to the opening of the window and gives the state comparison real values to work with.

All of this stays within the tests, and the wizard needs no change for it. The new expectations rest on rules that the present checks already use: a site page is appended to the site address, the home item opens a configured address alone, and a refused setting falls back to the shipped pages. The answers type probably already arrives through the fixture's headers, but the test now names it directly, so I include its header explicitly.

@@ -3,9 +3,10 @@
  * things: the addresses it hands to the recording browser seam, the modal windows it shows, and
  * that the wizard's page and entries stay unchanged. SetUp opens the wizard and fills five
  * entries, so State() has values to compare. Choose returns only the addresses opened during its
- * own call. kMenu drives the main test row by row. Other tests cover a settings file that sends
- * web items to another site, a refused settings file that falls back to the shipped pages, menu
- * fonts, the bar's height and F1 on each page.
+ * own call. kMenu drives three tests row by row: with the shipped pages, with a settings file that
+ * sends web items to another site, and with a refused settings file that falls back to the shipped
+ * pages. Another test holds kMenu against the wizard's own actions. The rest cover menu fonts, the
+ * bar's height and F1.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QTest>
 
+#include "core/model/PackageAnswers.h"
 #include "core/platform/NativePath.h"
 #include "support/WizardFixture.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 // What triggering an item is expected to do; Nothing means no browser address and no window.
-enum class Opens { Nothing, HelpPage, SitePage, AboutWindow };
+// HomePage is apart from SitePage because a configured site address is opened alone, while the
+// shipped pages need their index.htm named.
+enum class Opens { Nothing, HelpPage, SitePage, HomePage, AboutWindow };
 
 // One row per menu action: its object name, what it opens and, for SitePage rows only, the path
-// appended to ShippedPages().
+// appended to the configured site address or to ShippedPages().
 struct MenuRow {
     const char* item;
     Opens opens;
@@ -43,7 +47,7 @@
     {"mnuHelpSubSub3", Opens::Nothing, ""},
     {"mnuHelpSubSub4", Opens::SitePage, "feedback.htm"},
     {"mnuHelpSubSub5", Opens::Nothing, ""},
-    {"mnuHelpSubSub6", Opens::SitePage, "index.htm"},  // the home page of the shipped pages
+    {"mnuHelpSubSub6", Opens::HomePage, ""},  // each test gives the whole address
     {"mnuHelpSub3", Opens::SitePage, "support.htm"},
     {"mnuHelpSub4", Opens::Nothing, ""},
     {"mnuHelpSub5", Opens::AboutWindow, ""},
@@ -57,8 +61,8 @@
         Fill();
     }
 
-    // Gives every entry that State() reads a non-blank value, so a menu action that cleared or
-    // reset one would change State().
+    // Gives the five entries that State() reads from their controls a non-blank value, so a menu
+    // action that cleared or reset one would change State().
     void Fill() {
         SetText("txtName", "Night Sky");
         SetText("txtSetupDest", QString::fromStdString(packageDirectory));
@@ -96,45 +100,94 @@
 
     // The page and every entry that the menu must leave alone.
     QStringList State() const {
-        // The page number comes first, then the five entries in a fixed order, so one list
-        // comparison catches both a page change and an edited entry.
+        // The page number comes first, then the five entries that Fill sets, as their controls
+        // show them, and last every answer that the wizard collects from its pages. One list
+        // comparison thus catches both a page change and a changed answer.
         QStringList state{QString::number(PageNumberOf(CurrentPage()))};
         for (const char* control : {"txtName", "txtSetupDest", "cboStartup", "cboHelp", "txtAboutWidth"}) {
             state << Text(control);
         }
+        const PackageAnswers answers = wizard->CollectAnswers();
+        const ScreenEntries& screens = answers.screens;
+        for (const std::string& entry :
+             {answers.name, answers.packageDirectory, screens.startup, screens.preview, screens.about,
+              screens.properties, screens.help, screens.aboutWidth, screens.aboutHeight,
+              screens.propertiesWidth, screens.propertiesHeight}) {
+            state << QString::fromStdString(entry);
+        }
+        // Each list is led by its length, so a name cannot pass from one to the other unseen.
+        state << QString::number(answers.dependencies.size());
+        for (const std::string& dependency : answers.dependencies) {
+            state << QString::fromStdString(dependency);
+        }
+        state << QString::number(answers.contentFiles.size());
+        for (const ContentFile& file : answers.contentFiles) {
+            state << QString::fromStdString(file.path) << (file.registerAsActiveX ? "ActiveX" : "plain");
+        }
+        for (const bool bOption : answers.closingOptions) {
+            state << (bOption ? "on" : "off");
+        }
         return state;
     }
+
+    // The addresses that choosing the row's item must hand to the browser.
+    std::vector<std::string> AddressesOf(const MenuRow& row, const std::string& sSite,
+                                         const std::string& sHome) const {
+        switch (row.opens) {
+            case Opens::HelpPage: return {HelpPage()};
+            case Opens::SitePage: return {sSite + row.page};
+            case Opens::HomePage: return {sHome};
+            case Opens::Nothing:
+            // The about item opens no browser address; its window is checked by the caller.
+            case Opens::AboutWindow: break;
+        }
+        return {};
+    }
+
+    // Chooses the item of every kMenu row in turn. The site pages are appended to sSite; sHome is
+    // the whole address of the home page.
+    void ExpectEachItemOpensUnder(const std::string& sSite, const std::string& sHome) {
+        // Starting away from the first page lets a menu action that jumped pages show up in State().
+        GoToPage(Page::Content);
+        const QStringList before = State();
+        for (const MenuRow& row : kMenu) {
+            SCOPED_TRACE(row.item);
+            // Windows shown by earlier rows are skipped by taking mid() from this count below.
+            const int iWindowsBefore = seams.modalWindows.Shown().size();
+            if (row.opens == Opens::AboutWindow) {
+                // The handler closes the dialog so that its modal run returns and the loop can go
+                // on to the next row.
+                seams.modalWindows.Expect([](QDialog& about) { about.close(); });
+            }
+            EXPECT_EQ(Choose(row.item), AddressesOf(row, sSite, sHome));
+            const QStringList windows = seams.modalWindows.Shown().mid(iWindowsBefore);
+            // Only the AboutWindow row may show a window, and it must be exactly one named
+            // "frmAbout".
+            EXPECT_EQ(windows, row.opens == Opens::AboutWindow ? QStringList{"frmAbout"} : QStringList{});
+            EXPECT_EQ(State(), before);
+        }
+    }
 };
 
 TEST_F(HelpMenuTest, EachItemOpensItsDocumentAndLeavesTheWizardAsItWas) {
-    // Starting away from the first page lets a menu action that jumped pages show up in State().
-    GoToPage(Page::Content);
-    const QStringList before = State();
+    ExpectEachItemOpensUnder(ShippedPages(), ShippedPages() + "index.htm");
+}
+
+TEST_F(HelpMenuTest, EachItemOfTheMenuHasItsRow) {
+    QStringList items;
+    for (const QAction* action : wizard->findChildren<QAction*>()) {
+        if (action->objectName().startsWith("mnuHelpSub")) {
+            items << action->objectName();
+        }
+    }
+    QStringList rows;
     for (const MenuRow& row : kMenu) {
-        SCOPED_TRACE(row.item);
-        // Windows shown by earlier rows are skipped by taking mid() from this count at the check
-        // below.
-        const int iWindowsBefore = seams.modalWindows.Shown().size();
-        if (row.opens == Opens::AboutWindow) {
-            // The handler closes the dialog so that its modal run returns and the loop can go on
-            // to the next row.
-            seams.modalWindows.Expect([](QDialog& about) { about.close(); });
-        }
-        const std::vector<std::string> opened = Choose(row.item);
-        switch (row.opens) {
-            case Opens::HelpPage: EXPECT_EQ(opened, std::vector<std::string>{HelpPage()}); break;
-            case Opens::SitePage:
-                EXPECT_EQ(opened, std::vector<std::string>{ShippedPages() + row.page});
-                break;
-            case Opens::Nothing:
-            // The about item opens no browser address; its window is checked below.
-            case Opens::AboutWindow: EXPECT_TRUE(opened.empty()); break;
-        }
-        const QStringList windows = seams.modalWindows.Shown().mid(iWindowsBefore);
-        // Only the AboutWindow row may show a window, and it must be exactly one named "frmAbout".
-        EXPECT_EQ(windows, row.opens == Opens::AboutWindow ? QStringList{"frmAbout"} : QStringList{});
-        EXPECT_EQ(State(), before);
-    }
+        rows << row.item;
+    }
+    // findChildren need not follow the order of the table.
+    items.sort();
+    rows.sort();
+    EXPECT_EQ(items, rows);
 }
 
 TEST_F(HelpMenuTest, SettingsFileLeadsTheWebItemsToAnotherSite) {
@@ -147,15 +200,10 @@
     // read it.
     OpenWizard();
     Fill();
-    EXPECT_EQ(Choose("mnuHelpSubSub2"),
-              std::vector<std::string>{
-                  "https://savers.example/glimforge/products/glimvane/glimforge/faq.htm"});
-    // Unlike the shipped pages, where this row appends index.htm, with a site address the item
-    // opens the address alone.
-    EXPECT_EQ(Choose("mnuHelpSubSub6"),
-              std::vector<std::string>{"https://savers.example/glimforge/"});
-    // The help page stays the wizard's own.
-    EXPECT_EQ(Choose("mnuHelpSub0"), std::vector<std::string>{HelpPage()});
+    const std::string sSite = "https://savers.example/glimforge/";
+    // Unlike the shipped pages, where the home item opens index.htm, with a site address the item
+    // opens the address alone. The help page stays the wizard's own, as its row expects.
+    ExpectEachItemOpensUnder(sSite, sSite);
 }
 
 TEST_F(HelpMenuTest, RefusedSettingsFileIsToldAtOpeningAndTheShippedPagesServe) {
@@ -168,7 +216,9 @@
     OpenWizard();
     // Confirms that the warning came during OpenWizard, before any menu item was chosen.
     EXPECT_TRUE(seams.messageBoxes.AllShown());
-    EXPECT_EQ(Choose("mnuHelpSub3"), std::vector<std::string>{ShippedPages() + "support.htm"});
+    // The reopened wizard is filled again so that State() has values to compare.
+    Fill();
+    ExpectEachItemOpensUnder(ShippedPages(), ShippedPages() + "index.htm");
 }
 
 TEST_F(HelpMenuTest, MenusReadInTheWindowsOwnFont) {
